When the built-in sweep fails, its message describes the call, for example "built-in 122, 2 arguments, step 7 of stride 37", but there is no way to run just that call again: the whole sweep has to be repeated. Let the environment variable VORLAN_SWEEP_CALL hold such a description, or its leading part up to a comma, and have the sweep make only the calls it describes. For those calls, print the outcome and any global setting on standard error. A sweep test with no matching call should show as skipped. With the variable unset or empty, the sweep must stay as it is.

The sweep already describes each call well. Before a call starts, `sweep` formats the built-in or library name, the number of arguments, the step and the stride into `Current`. The watchdog writes that text when a call does not end, and the assertions after the call print it too. So a failure gives an exact description, but nothing accepts that description back. The loop over steps always goes straight from `snprintf` to `alarm(WATCHDOG)` and then to the call.

That is awkward when somebody has to debug a failure. Reaching the failing call means passing through every call before it, and a breakpoint in the operation stops on many harmless calls first. Google Test's own filter can pick one of the two sweep tests but nothing smaller, because the individual calls are loop iterations and not test cases.

I want the reported text itself to be the selector. The alternative is a set of separate variables for number, name, count, step and stride, but each would need parsing and validation, and the reader of a report would have to split the line into parts. Comparing against `Current` needs no parser, and it covers numbers and library names alike. Since the description goes from the general to the specific, a leading part of it is also useful: "built-in 122" selects all the calls of that number, and "built-in 122, 2 arguments" only those with two arguments.

A plain prefix comparison would be wrong, though. "built-in 12" is a prefix of "built-in 122, 2 arguments, step 7 of stride 37", so asking for number 12 would also run number 122. `CallWanted` therefore requires the matched part to be followed by a comma or by the end of the description. With `OnlyCall` set to "built-in 12", the character after the match is '2' and the call is left out. With "built-in 122" it is a comma and the call is made. "built-in 122, 2" is refused as well, because a space follows it, so a partly typed count does not silently select something.

Reading `Current[len]` is safe even for a long value. `strncmp` can return 0 only if `Current` holds at least `len` characters before its terminator, because the value taken from the environment contains no NUL. The index then points at most at the terminator. A value longer than the buffer simply fails to match.

The check belongs right after the `snprintf` and before the alarm is set. At that point the description is complete, and a call that is left out costs only the choice of its arguments from the palette, the formatting and a comparison. I keep the outer loops walking through all numbers and names, since skipping there would need a second interpretation of the same string. It also keeps the pairing of library names with global settings: `sweep` receives `globals` from its caller, and a selected call gets the same value as in the full run. Take step 7 of stride 37 for built-in 122 with two arguments. Today it runs among all the others whatever the environment says, while with its full description in VORLAN_SWEEP_CALL it is the only call made.

Running a call in isolation only makes sense if it does not depend on the calls before it. The harness restores the library's state after each call and hands the operation copies of the palette values, so the selected call should normally see the same starting point as in a full run. A failure that depends on the heap's history may still need the full sweep, and the selector does not claim otherwise.

A selected call should also say what it did. Normally the outcome is only added to `returned` and then lost, which is right for a large sweep but unhelpful for one call. `PrintOutcome` writes the description, whether the call returned a value, ended in an error or was interrupted, and the text of each global setting requested for it. The setting matters because the description does not contain it. I write this to standard error, where the watchdog's report goes, and only when the variable has a value, so the ordinary run prints nothing new.

Two consequences for the tests need care. The first is the expectation that more than 1000 calls returned a value. It guards against a full sweep that never reaches the operations, but one selected call can never satisfy it. I apply it only when `OnlyCall` is empty, so the full sweep is checked exactly as strictly as before. The assertions on the evaluator's state and the final `HeapCheck` still run for selected calls.

The second is a test that makes no call at all. A description that names a built-in number matches nothing in the library-name test, and a misspelt one matches nothing in either. Reporting a pass there would be misleading. A failure would be wrong for the test that simply was not asked for, so the fixture counts the calls in `made` and `TearDown` marks such a test as skipped, giving the value it looked for. With a typing error both sweep tests show as skipped, which is easy to notice. The condition also asks that `OnlyCall` is not empty, so a full sweep that made no calls cannot hide behind a skip.

An empty VORLAN_SWEEP_CALL counts as unset. Shell scripts often export a variable without a value, and the sensible reading of that is no restriction. `SetUpTestSuite` reads the variable once, so the selection cannot change between the tests of the suite.

The matching rule is the part worth pinning down, and it needs no interpreter. A small test puts one fixed description in `Current` and checks that the empty value, the number alone, the number with its count and the full line all select it. It then checks that "built-in 12", "built-in 1220", the cut-off count, another count and "library name" do not. It puts the previous `OnlyCall` back at the end, so that its place in the run order does not matter to a selection made from the environment.

@@ -7,6 +7,13 @@
 // not crash, trip the sanitizers (the sanitizer tree runs this sweep),
 // leave working storage or the evaluator's state behind, or run on past
 // its processor time without ending when interrupted.
+//
+// VORLAN_SWEEP_CALL in the environment narrows the sweep to the calls it
+// describes, in the words of the reports: all those of a built-in or of a
+// library name ("built-in 122"), those with one count of arguments
+// ("built-in 122, 2 arguments"), or a single call ("built-in 122,
+// 2 arguments, step 7 of stride 37", on one line).  What each of these
+// calls did is then written on standard error.
 #include "testutil.h"
 
 #include <csignal>
@@ -17,8 +24,21 @@
 
 namespace {
 
-// The call in progress, for the watchdog's report.
+// The call in progress, for the watchdog's report and for CallWanted.
 char Current[160];
+
+// The value of VORLAN_SWEEP_CALL; empty when every call is to be made.
+std::string OnlyCall;
+
+// Whether the call described in Current is to be made: OnlyCall gives its
+// description whole or up to a comma, so that "built-in 12" does not stand
+// for built-in 122 as well.
+bool CallWanted() {
+    if (OnlyCall.empty()) return true;
+    const size_t len = OnlyCall.size();
+    return std::strncmp(Current, OnlyCall.c_str(), len) == 0 &&
+           (Current[len] == '\0' || Current[len] == ',');
+}
 
 void Report(const char *head, size_t len) {
     ssize_t r = write(2, head, len);
@@ -54,6 +74,18 @@
 // texts or two lists), and a stride that mixes the kinds.
 constexpr int STRIDES[] = {1, 37};
 
+// Writes what the call in Current did, and the global settings asked for
+// before it: a narrowed sweep tells this of each of its calls.
+void PrintOutcome(hostile::Outcome o, unsigned globals) {
+    const char *did = o == hostile::Outcome::Returned      ? "returned a value"
+                      : o == hostile::Outcome::Interrupted ? "was interrupted"
+                                                           : "ended in an error";
+    std::fprintf(stderr, "%s: %s", Current, did);
+    for (int g = 0; g < hostile::NGLOBALS; g++)
+        if (globals >> g & 1) std::fprintf(stderr, ", after %s", hostile::GlobalTexts[g]);
+    std::fprintf(stderr, "\n");
+}
+
 std::string LibraryDir() {
     std::string path = __FILE__;
     return path.substr(0, path.rfind("tests/unit/")) + "lib";
@@ -66,11 +98,26 @@
         fuzz::InstallCpuTimer();
         std::signal(SIGALRM, Stuck);
         std::signal(SIGABRT, Aborted);
-    }
+        const char *only = std::getenv("VORLAN_SWEEP_CALL");
+        OnlyCall = only != nullptr ? only : "";
+    }
+
+    void SetUp() override { made = 0; }
+
+    // A test that a narrowed sweep leaves without a call is skipped, not
+    // passed.
+    void TearDown() override {
+        if (!OnlyCall.empty() && made == 0)
+            GTEST_SKIP() << "no call is described by VORLAN_SWEEP_CALL=" << OnlyCall;
+    }
+
+    // The calls the running test has made.
+    static inline int made = 0;
 
     // Calls head (the library name, or the number bi when not 0) with n
     // arguments at each step of the rotations, or only the first when once
-    // is enough; adds to returned the calls that returned a value.
+    // is enough, leaving out the calls that are not wanted (CallWanted);
+    // adds to returned the calls that returned a value.
     static void sweep(int &returned, const char *what, INT bi, ALGEB head, int n, bool once,
                       unsigned globals) {
         ALGEB args[hostile::MAXARGS];
@@ -81,11 +128,14 @@
                 hostile::Rotation(k, STRIDES[r], n, args);
                 std::snprintf(Current, sizeof Current, "%s, %d arguments, step %d of stride %d",
                               what, n, k, STRIDES[r]);
+                if (!CallWanted()) continue;
+                made++;
                 alarm(WATCHDOG);
                 hostile::Outcome o = bi != 0 ? hostile::CallNumber(bi, args, n, globals, CPU_MS)
                                              : hostile::Call(head, args, n, globals, CPU_MS);
                 alarm(0);
                 returned += o == hostile::Outcome::Returned;
+                if (!OnlyCall.empty()) PrintOutcome(o, globals);
                 // What every call must leave as it found it.
                 ASSERT_EQ(WSHead, nullptr) << Current;
                 ASSERT_EQ(Environment, &IniEnv) << Current;
@@ -111,8 +161,9 @@
             if (HasFatalFailure()) return;
         }
     }
-    // The rotations reached the operations: many calls returned a value.
-    EXPECT_GT(returned, 1000);
+    // The rotations reached the operations: many calls returned a value (a
+    // narrowed sweep may make too few to tell).
+    if (OnlyCall.empty()) EXPECT_GT(returned, 1000);
     EXPECT_TRUE(HeapCheck(false));
 }
 
@@ -131,4 +182,22 @@
     EXPECT_TRUE(HeapCheck(false));
 }
 
+// VORLAN_SWEEP_CALL stands for the descriptions it gives whole or up to a
+// comma, and not for a longer number or a count it only begins.
+TEST(BuiltinSweepCall, StandsForDescriptionsUpToAComma) {
+    const std::string saved = OnlyCall;
+    std::snprintf(Current, sizeof Current, "%s", "built-in 122, 2 arguments, step 7 of stride 37");
+    for (const char *only : {"", "built-in 122", "built-in 122, 2 arguments",
+                             "built-in 122, 2 arguments, step 7 of stride 37"}) {
+        OnlyCall = only;
+        EXPECT_TRUE(CallWanted()) << only;
+    }
+    for (const char *only : {"built-in 12", "built-in 1220", "built-in 122, 2",
+                             "built-in 122, 3 arguments", "library name"}) {
+        OnlyCall = only;
+        EXPECT_FALSE(CallWanted()) << only;
+    }
+    OnlyCall = saved;
+}
+
 }  // namespace
